The administrator's email and password for sign-in are each resolved by their own copy of the same fallback rule, so a change to one can miss the other. State that rule in one place, with both lookups giving the same results as today.

`adminAccountEmailForSignIn` and `adminPassword` have the same body. Each trims what the operator typed and returns it if anything is left. Otherwise it reads a value through `files_.envValue` and returns that unless it is missing or blank. Only the host getter and the key differ: `typedAdminEmail` with `JEV_ADMIN_EMAIL`, and `typedAdminPassword` with `JEV_ADMIN_PASSWORD`. The comment on the password function already says that it follows the same order as the email, but nothing in the code enforces this.

I move the rule into a file-local function, `typedOrStored`, which takes the typed text, the `SupportFiles` and the key. A private member would need a declaration in the header, and the rule uses no session state beyond `files_`. I pass the files and the key instead of a value that has already been looked up, because the present code calls `envValue` only when the typed text is blank, and I want to keep that. Resolving both credentials in a single call would also be wrong: they are chosen independently, so a typed email can be paired with a stored password.

The one detail that is easy to lose is the asymmetry in trimming. If " s3cret " is typed as the password, both the present lines and the new ones return "s3cret". If only spaces are typed and `JEV_ADMIN_PASSWORD` holds " pw ", both return " pw " with its spaces, because the stored value is only tested for being blank. If the stored value is itself all spaces, or the key is missing, both return `std::nullopt`.

The two public signatures stay as they are, which matters because the start-up code and the health report also call `adminPassword`. The existing comments above both functions remain true, so I leave them in place. A test should run the same cases against both functions: typed text with surrounding spaces, blank typed text with a padded stored value, and blank typed text with a blank or missing stored value. It should also set different values under the two keys, since a swapped key is the most likely slip in this change.

@@ -41,6 +41,15 @@
     return buffer;
 }
 
+// The one rule for both sign-in credentials; the stored value is looked up only when it is needed.
+std::optional<std::string> typedOrStored(const std::string& typed, const SupportFiles& files, const char* key) {
+    std::string trimmed = trimWhitespaceAndNewlines(typed);
+    if (!trimmed.empty()) return trimmed;
+    auto stored = files.envValue(key);
+    if (stored && !isBlank(*stored)) return stored;
+    return std::nullopt;
+}
+
 // The fragments are looked for anywhere in the text, and one hit is enough.
 bool containsAny(const std::string& text, std::initializer_list<const char*> fragments) {
     for (const char* f : fragments) {
@@ -75,21 +84,13 @@
 // An address typed by the operator wins over JEV_ADMIN_EMAIL. The typed text is trimmed, while the
 // stored value is only tested for being blank and returned as written.
 std::optional<std::string> ResidentSession::adminAccountEmailForSignIn() const {
-    std::string trimmed = trimWhitespaceAndNewlines(host_.typedAdminEmail());
-    if (!trimmed.empty()) return trimmed;
-    auto fromEnv = files_.envValue("JEV_ADMIN_EMAIL");
-    if (fromEnv && !isBlank(*fromEnv)) return fromEnv;
-    return std::nullopt;
+    return typedOrStored(host_.typedAdminEmail(), files_, "JEV_ADMIN_EMAIL");
 }
 
 // Follows the same order as the email: typed text first, then JEV_ADMIN_PASSWORD. The two are
 // chosen independently, so a typed email can be paired with a stored password.
 std::optional<std::string> ResidentSession::adminPassword() const {
-    std::string trimmed = trimWhitespaceAndNewlines(host_.typedAdminPassword());
-    if (!trimmed.empty()) return trimmed;
-    auto fromEnv = files_.envValue("JEV_ADMIN_PASSWORD");
-    if (fromEnv && !isBlank(*fromEnv)) return fromEnv;
-    return std::nullopt;
+    return typedOrStored(host_.typedAdminPassword(), files_, "JEV_ADMIN_PASSWORD");
 }
 
 // The exchange falls back to the password login by itself, so `report` is handed down the ladder
